In the category frame, Up and Down do nothing useful in the search field. When one entry is picked, letters typed in the tree move the keyboard focus to that field, so reaching the second entry that holds the text means leaving the field by Tab or mouse. Up and Down pressed there should move the highlight to the previous or next entry holding the text, passing over rows that only stand above one. Without a search they should act as in the tree. The field keeps the focus, and a picker of several entries keeps its selection.

The frame reacts to key presses through eventFilter, and at present that filter is concerned with the tree alone. Its first condition hands everything back to QWidget::eventFilter unless the watched object is CategoriesTree, and the constructor installs the filter on CategoriesTree only. A printable key pressed in the tree is passed to EdSearch, which receives the focus with setFocus. From then on the arrow keys go to EdSearch, and a single-line QLineEdit has no use for Up and Down.

That is awkward because the highlight is still what counts. When one entry is picked, FillTree puts the highlight on state_->FirstMatch() whenever the chosen row does not hold the text. If the wanted entry is the second or third match, the user has to go back to the tree to reach it. Moving with the tree's own arrows then also stops on parents that are present only because something below them matches.

Take a tree with Food, its children Bread and Fast food, and a separate entry Transport, and search for "foo" with no comments involved. The rows left are Food and Fast food, and the highlight lands on Food. Pressing Down in the field today changes nothing, so OK still takes Food. With the new behaviour the first Down highlights Fast food, and a second Down finds no further match and leaves the highlight there.

The second example shows why the step has to ask state_->Matches rather than simply take the next row. Searching for "bre" in a list with Food above Bread and Bread rolls keeps Food only as an ancestor. In the editor the highlight may well stand on Food, because only single picking moves it after a fill. Down then goes to Bread, and Up from Bread stays on Bread, because Food does not hold the text.

I put the walk into a free function in the anonymous namespace, NeighbourMatch, since it needs nothing beyond the public interface of TCategoryTree and the root node. It goes depth first with a stack whose children are pushed in reverse, so nodes come off in tree order. It remembers the last match before the starting node and returns it for Up as soon as it reaches that node. For Down it returns the first match after that node.

The starting node comes from ChosenNode, which is null when no row is both focused and selected. In that case Down gives the first match and Up gives the last one, which is the natural reading of entering a list from either end. When there is no match at all, both give null and the highlight stays as it is. I do not wrap around at the ends, because the tree's own arrow keys do not wrap either.

An obvious alternative is to forward every arrow key to the tree and let QTreeView move. That is less code, but during a search it stops on the ancestor rows, which is exactly what the fill avoids when it chooses a first match. Without a search there are no matches to step through, however, and there forwarding is right: the tree's handling of the current row and of closed branches applies unchanged. So I use forwarding only when state_->Searching() is false.

The search delay needs care. The text may have changed less than 400 ms ago, in which case the rows still belong to the old text. Calling CatchUpWithSearch before the step runs a waiting fill at once. If that fill puts the highlight on the first match, Down then moves to the second, which is the same result as when the user waits for the pause first. The outcome therefore does not depend on typing speed, and a field that has just been emptied is treated as no search.

The frame also serves as a picker of several entries through ShowListChecked, and there the selection itself is the answer that GetCheckedIds reads. A step selects a single row with ClearAndSelect, so one stray arrow key in the search field would throw away the whole set of picks. I leave the keys alone in that mode: the state is a picker, but TypingSearches is false. In the editor the step does replace a selection of several rows with one row, as a plain arrow key in the tree does.

Only unmodified Up and Down are taken. Shift, Ctrl, Alt and Meta combinations keep whatever meaning the field or the platform gives them. I test for those four modifiers and not for an empty set, because some platforms mark arrow keys with the keypad modifier, and a strict comparison would then reject the plain keys.

Reaching a match must also make it visible. A search opens the parents when the rows are filled, but the user can close one again afterwards, and a highlight inside a closed branch would be invisible. FocusEntry already has the loop that opens the parents quietly, followed by setCurrentIndex and scrollTo, and FillTree repeats the last two calls. I gather all of this in HighlightRow and let the three places share it. In FillTree the parents are already open at that point, so opening them again has no effect on what is shown. FocusEntry still opens the entry's own row as well, now just before its parents, and the expanded state that results is the same.

Forwarding a key is now needed in both directions, so the construction of the QKeyEvent moves into SendKeyTo. It copies the key, modifiers, text, auto-repeat flag and count, the same values that the present code passes to EdSearch. Installing the filter on EdSearch means that a letter forwarded from the tree passes through eventFilter a second time. This is harmless, since a letter is neither Up nor Down and goes on to the field. In the other direction, a forwarded arrow key normally has no text, so the check for typed keys leaves it to the tree.

The new first condition asks Initialized before anything reads state_, which matters because the constructor installs both filters before Init has run. The tree's branch keeps its TypingSearches condition, so the handling of letters is as before. The existing callers, such as the picker that calls ShowList and then reads GetFocusedId, need no change: they get the row that is highlighted, whichever key put it there.

A test should show a picker, search for a text with two matches, send Down to EdSearch and expect GetFocusedId to give the second, then send Up and expect the first. It should repeat Down at the last match, send Down while the timer still runs, and cover a match under an ancestor that does not hold the text. A parent closed before the step should be open after it. Finally, in a list shown with ShowListChecked, Down in the field should leave GetCheckedIds as it was, and in every case the focus should stay in the field.

@@ -4,8 +4,9 @@
  * widgets, Init creates state_ over the tree and sets texts and callbacks, and ShowList then
  * chooses the mode and fills. Handlers ask state_ what is allowed, let it change the rows, then
  * refresh open flags and buttons. A typed search waits on SearchTimer, so commands that act on the
- * chosen or selected rows first call CatchUpWithSearch. The delegate at the end paints each cell
- * from its row's record.
+ * chosen or selected rows first call CatchUpWithSearch. Up and Down in the search field move the
+ * highlight from match to match while the field keeps the focus. The delegate at the end paints
+ * each cell from its row's record.
  */
 #include "ui/lists/CategoriesFrame.h"
 
@@ -49,6 +50,54 @@
     QAction* item = menu->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), QString());
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Hands a key press on to another widget of the frame.
+void SendKeyTo(QWidget* widget, const QKeyEvent& key)
+{
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                   static_cast<ushort>(key.count()));
+    // sendEvent delivers at once and takes no ownership, so the event may live on the stack.
+    QCoreApplication::sendEvent(widget, &copy);
+}
+
+// The nearest row after (direction 1) or before (-1) from, in tree order, that holds the search
+// text itself; null when there is none on that side. Without a starting row the search enters
+// from the end it comes from: the first match for 1, the last for -1.
+const platform::TRowNode* NeighbourMatch(const TCategoryTree& state, const platform::TRowNode& root,
+                                         const platform::TRowNode* from, int direction)
+{
+    const platform::TRowNode* before = nullptr; // the last match met so far
+    bool passed = from == nullptr && direction > 0;
+    // Children go onto the stack in reverse so that they come off in tree order.
+    std::vector<const platform::TRowNode*> stack(root.Children().rbegin(), root.Children().rend());
+    while (!stack.empty()) {
+        const platform::TRowNode* node = stack.back();
+        stack.pop_back();
+        if (node == from) {
+            if (direction < 0)
+                return before;
+            passed = true;
+        } else if (state.Matches(node)) {
+            if (passed)
+                return node;
+            before = node;
+        }
+        stack.insert(stack.end(), node->Children().rbegin(), node->Children().rend());
+    }
+    return from == nullptr ? before : nullptr;
+}
+
+// Makes the row the only selected one and the current one, and brings it into view.
+void HighlightRow(TListTreeView& view, const platform::TRowNode* node)
+{
+    // Opens the parents up to the top level so that the row can be seen. The loop stops before
+    // the root, the node without a parent, which has no row of its own.
+    for (const platform::TRowNode* up = node->Parent(); up != nullptr && up->Parent() != nullptr; up = up->Parent())
+        view.SetExpandedQuietly(up, true);
+    const QModelIndex index = view.IndexOf(node);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
 }
 
 // The mark of income (a green "+") and expense (a red "-") entries at the left edge.
@@ -156,6 +205,8 @@
     // The filter sees the tree's key presses before the tree does, so that eventFilter can pass
     // typed letters on to the search field.
     CategoriesTree->installEventFilter(this);
+    // The other way round, Up and Down pressed in the search field move the tree's highlight.
+    EdSearch->installEventFilter(this);
     // A scroll area reports this position relative to its viewport. Mapped from the tree itself,
     // the menu would open too high by the height of the header.
     connect(CategoriesTree, &QWidget::customContextMenuRequested, this,
@@ -321,9 +372,32 @@
 
 bool TFrameCategories::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != CategoriesTree || event->type() != QEvent::KeyPress || !TypingSearches())
+    if (event->type() != QEvent::KeyPress || !Initialized())
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
+    if (watched == EdSearch) {
+        const bool steps = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                           (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) == 0;
+        // A picker of several entries is left alone: a step selects one row and would drop the
+        // picks already made.
+        if (!steps || (state_->Picker() && !TypingSearches()))
+            return QWidget::eventFilter(watched, event);
+        // The step goes over the rows of the text as it now stands in the field.
+        CatchUpWithSearch();
+        if (!state_->Searching()) {
+            SendKeyTo(CategoriesTree, *key);
+            return true;
+        }
+        const int direction = key->key() == Qt::Key_Down ? 1 : -1;
+        // Past the last match on a side the highlight stays where it is.
+        if (const platform::TRowNode* match = NeighbourMatch(*state_, CategoriesTree->Tree().Root(),
+                                                             CategoriesTree->ChosenNode(), direction))
+            HighlightRow(*CategoriesTree, match);
+        return true;
+    }
+    if (watched != CategoriesTree || !TypingSearches())
+        return QWidget::eventFilter(watched, event);
     // Arrow and function keys have no text and so stay with the tree. Shift is not among the
     // modifiers tested below, so capitals reach the search field too.
     const QString text = key->text();
@@ -338,11 +412,8 @@
     // Puts the cursor at the end and drops any selection in the field, so the key is added to the
     // text already there and does not replace it.
     EdSearch->end(false);
-    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(),
-                    static_cast<ushort>(key->count()));
-    // sendEvent delivers at once and takes no ownership, so the event may live on the stack.
-    // Returning true then keeps the tree from handling the same key a second time.
-    QCoreApplication::sendEvent(EdSearch, &typed);
+    SendKeyTo(EdSearch, *key);
+    // Returning true keeps the tree from handling the same key a second time.
     return true;
 }
 
@@ -513,10 +584,7 @@
         // Reached only when the chosen row does not hold the text. One that does keeps the
         // highlight, even when another match stands above it.
         if (const platform::TRowNode* match = state_->FirstMatch()) {
-            const QModelIndex index = CategoriesTree->IndexOf(match);
-            CategoriesTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                         QItemSelectionModel::Rows);
-            CategoriesTree->scrollTo(index);
+            HighlightRow(*CategoriesTree, match);
         } else {
             // The selection model keeps the selection and the current row apart, so both have to
             // be dropped.
@@ -548,15 +616,9 @@
     if (node == nullptr) {
         CategoriesTree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     } else {
-        // Opens the parents up to the top level so that the row can be seen. The loop stops before
-        // the root, the node without a parent, which has no row of its own.
-        for (const platform::TRowNode* up = node->Parent(); up != nullptr && up->Parent() != nullptr; up = up->Parent())
-            CategoriesTree->SetExpandedQuietly(up, true);
+        // The entry's own row opens too; HighlightRow opens its parents.
         CategoriesTree->SetExpandedQuietly(node, true);
-        const QModelIndex index = CategoriesTree->IndexOf(node);
-        CategoriesTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                     QItemSelectionModel::Rows);
-        CategoriesTree->scrollTo(index);
+        HighlightRow(*CategoriesTree, node);
     }
     UpdateButtons();
 }
